Pressing the right button while the left button holds a registered point in update mode, or is drawing a range on the map, still opens the neighbour sheet or the Mapping menu. The left button's work stays pending, so its release can act on a sheet it was not started on, and there is no way to back out of a drag begun by mistake. The right button should give up such a press instead. The point goes back, the range is dropped, no sheet or menu opens, and releasing the left button then does nothing. The pointer's coordinates should keep following it meanwhile.

OnRButtonDown begins with the test of nav.m_nCursorInFrame and goes straight to the popup menu when it is -1. Nothing before that test asks whether the left button is in the middle of something. According to the comment at the head of the file, the right button gives the neighbour sheet or the Mapping menu, so either can appear while a registered point hangs on the pointer or a range is half drawn.

The trouble comes with the release. OnLButtonUp switches on doc.pointer.m_nMouseMode alone, and a right press does not touch that mode on its way in. A drag that started on one sheet is therefore finished by the ordinary case for its mode, whatever is on screen by then. For a point this probably means an update with the coordinates of another sheet, and for a range it means a first corner taken from the sheet before.

The right press is the natural place to give the work up, because it is the event that interferes today and a user expects it to cancel a drag. The alternative is to ignore the right button while the left one is down. That would keep the sheet in place, but a user who has picked up the wrong point would still have to drop it somewhere and answer for it.

Three situations count as work in hand. A point is being dragged when m_strMouseButtonState is "MK_LBUTTON" and m_nMouseTool is 2. A range is being drawn when the mode is 3 or 8 and the view itself holds the capture. A point that is pressed but not yet moved is known from m_bPointPressed, which the view keeps from the press to the release. That last case matters because its release would otherwise go on to the update of the point, even though the user has just backed out.

For the dragged point I use EndPointDrag(false), which the view declares as ending a drag without the map being drawn anew, since the data file has not changed. I also reset m_pictureEdgeHold, so a hold at the edge of a guide map's picture does not leak into the next click, and I set the mode to 7, the update mode in which a point can be pressed again. The update tool stays on, so the user can try the right point at once.

For the range I set nav.m_nRectLeft to 9999, which ViewNavigation documents as meaning that there is no drag, and ask for a repaint with InvalidateView(false). PointerActions keeps its band drawing private, so the view cannot erase the band directly, whereas a repaint of a drawn map copies the picture back from the off-screen copy. A tool prompt written straight onto the window may go with the band. That still has to be checked on a wide view, although the tool itself stays on.

Cancelling at the right press is only half of the job, because the left button is still physically down. The next mouse move would reach MouseModeAction with MK_LBUTTON set, and the hover could catch the same point and start the drag again. The view therefore has to remember that this press is dead until its button comes up.

I keep that memory in m_strMouseButtonState, under a word of its own, "MK_GIVENUP". The field already carries what the left button is doing, and the new word cannot be confused with "MK_MOVE" or "MK_LBUTTON". A separate boolean member would read a little more directly, but it would need a change to the class declaration for a state that excludes the existing ones anyway. I leave m_bPointPressed set until the release, because the button is still on the point and the view's rule is that no slide show starts while a point is pressed.

In OnMouseMove I do not return early for a dead press. The cursor texts and m_nCursorInFrame are refreshed there, and a press that follows the release without another move would use stale values if they stood still. So only two calls are withheld: the hover on a guide map, where m_nMapType is 4, and MouseModeAction. The read-out goes on as usual.

OnLButtonUp ends the dead press before its switch. EndGivenUpPress clears the word, clears m_bPointPressed, releases the capture if the view holds it, and tells the caller that there was such a press. The handler then passes the event to vd::View and returns, so no case of the switch runs. I keep the capture up to this point on purpose, because it brings the release to the view even when the pointer has left the window.

A release can still go missing, for instance when another window takes the mouse. For that reason a move without MK_LBUTTON also calls EndGivenUpPress, and the view is back to normal on that same move. A second right press while the left button is still down finds the word already set and is swallowed as well. It does not call EndPointDrag again, and it does not repaint again, since m_nRectLeft is already 9999.

Take a point pressed at (200, 150) and dragged to (260, 190), so that the mode is 5 and the word is "MK_LBUTTON". With the present lines, a right press goes to the m_nCursorInFrame test, both values survive it, and the release at (260, 190) enters the switch with mode 5. With the new lines, the right press ends the drag, sets the mode to 7 and the word to "MK_GIVENUP", and returns. The release finds the word, clears it and never reaches the switch.

Take next a range in mode 8 begun at (100, 100), with the pointer now at (300, 250). Today the right press leaves m_nRectLeft at 100 and the release enters the switch with mode 8. Afterwards m_nRectLeft is 9999, a repaint is pending, the mode is still 8 and the release does nothing, so a fresh press starts a fresh range. A right press with no point held and no range being drawn meets none of the conditions and runs into the m_nCursorInFrame test exactly as before.

A test should pin down the point case on both a sheet map and a guide map: after press, drag, right press and release, the mode is 7, no update dialog has opened and the sheet is unchanged. It should also send a move with MK_LBUTTON between the right press and the release, because that is where the drag could come back to life. Further cases are a point pressed without a move, a range in mode 8, and a lost release followed by a move without buttons, after which a right press opens the menu or the neighbour sheet again.

@@ -1,6 +1,7 @@
 // The map view's mouse: the cursor read-out and the distance from the departure city, the drag on
 // the whole-country overview, the registered points' drag, registration and double click, and the
-// right button's neighbour sheet or Mapping menu.
+// right button's neighbour sheet or Mapping menu. Pressed while the left button holds a registered
+// point or draws a range, the right button gives that up instead.
 #include "app/document/MapDisplayMode.h"
 #include "view/window/VeldoranView.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// The mouse button state of a left press the right button gave up: until the left button is
+// released it drags nothing, and its release registers, updates and enlarges nothing.
+constexpr char kPressGivenUp[] = "MK_GIVENUP";
+
+// nav.m_nRectLeft while no range is drawn.
+constexpr int kNoRange = 9999;
+
+// The end of a press given up, when its button is up: the view's state is as after any release.
+// False, changing nothing, when the press was not given up.
+bool EndGivenUpPress(vd::Window& view, std::string& buttonState, bool& pointPressed)
+{
+    if (buttonState != kPressGivenUp)
+        return false;
+    buttonState.clear();
+    pointPressed = false;
+    if (vd::ui::GetCapture() == &view)
+        vd::ui::ReleaseCapture();
+    return true;
+}
+
 // "35.3015" -> 35 degrees and 30.15 minutes (the digits after the point divided by 100).
 void SplitDegreesMinutes(const std::string& text, double& degrees, double& minutes)
 {
@@ -47,6 +68,11 @@
     ViewNavigation& nav = *m_pNavigation;
     const int x = point.x, y = point.y;
     const int mode = doc.pointer.m_nMouseMode;
+    // A press given up whose release went to another window ends at the first move without it.
+    if (!(flags & vd::MK_LBUTTON))
+        EndGivenUpPress(*this, m_strMouseButtonState, m_bPointPressed);
+    // While it lasts the read-out follows the pointer, but no point is caught and nothing dragged.
+    const bool givenUp = m_strMouseButtonState == kPressGivenUp;
     if (doc.repaint.m_bMapOnScreen && mode != 1) {
         vd::ClientDc window = GetDC();
         if (mode == 2) {
@@ -60,7 +86,7 @@
             return;
         }
         if (doc.position.m_nMapType == 4) {
-            if (window)
+            if (window && !givenUp)
                 m_pPointer->HoverRegisteredPoint(*window, x, y);
         } else {
             // The place a click there takes, and whether a click there is on the map.
@@ -76,7 +102,8 @@
             if (window)
                 ShowCursorPosition(*window, flags, inside ? std::optional<CursorTexts>(cursor) : std::nullopt);
         }
-        MouseModeAction(flags, x, y);
+        if (!givenUp)
+            MouseModeAction(flags, x, y);
     }
     vd::View::OnMouseMove(flags, point);
 }
@@ -235,6 +262,11 @@
     ViewNavigation& nav = *m_pNavigation;
     const int x = point.x, y = point.y;
     TakeRouteDragPromptAway();
+    if (EndGivenUpPress(*this, m_strMouseButtonState, m_bPointPressed)) {
+        // The right button gave this press up: its release is no drop, no click and no range.
+        vd::View::OnLButtonUp(flags, point);
+        return;
+    }
     switch (doc.pointer.m_nMouseMode) {
     case 2:
         if (!m_strDragCornerLon.empty() && !m_strDragCornerLat.empty()) {
@@ -435,6 +467,28 @@
 {
     CVeldoranDoc& doc = *m_pDoc;
     ViewNavigation& nav = *m_pNavigation;
+    // What the left button has in hand: a point dragged in update mode, a range being drawn (the
+    // view holds the mouse for it), or a point pressed and not moved yet.
+    const int mode = doc.pointer.m_nMouseMode;
+    const bool pointDragged = doc.pointer.m_nMouseTool == 2 && m_strMouseButtonState == "MK_LBUTTON";
+    const bool rangeDrawn = (mode == 3 || mode == 8) && vd::ui::GetCapture() == this;
+    if (pointDragged) {
+        // The dragged point goes back where it was; the update tool stays on.
+        EndPointDrag(false);
+        m_pictureEdgeHold.reset();
+        doc.pointer.m_nMouseMode = 7;
+    } else if (rangeDrawn && nav.m_nRectLeft != kNoRange) {
+        // The repaint puts the map back over the range's rectangle.
+        nav.m_nRectLeft = kNoRange;
+        InvalidateView(false);
+    }
+    if (pointDragged || rangeDrawn || m_bPointPressed || m_strMouseButtonState == kPressGivenUp) {
+        // No other sheet and no menu comes up under the left button. A capture stays until the
+        // button is released, so that the release comes here wherever the pointer is.
+        m_strMouseButtonState = kPressGivenUp;
+        vd::View::OnRButtonDown(flags, point);
+        return;
+    }
     if (nav.m_nCursorInFrame == -1) {
         if (!doc.repaint.m_bHideSheetButtons) {
             vd::Menu menu;
